The light trace tests check writing, reading and playing separately, and the traces they play are all typed in or synthetic. No test records a run and plays the written trace back, although the trace exists so that an engine can be tried on what a camera saw. Please cover that path: passing headlights, lamps against a wall, a sudden morning, a missing reading, a recorder that has changed files, and a cloudy dusk where only part of the light is written. Cover as well that a second recorder's file does not continue the first one's.

The header comment says that these tests cover the light trace from end to end, but the groups it describes work side by side. The recorder writes lines, the reader parses text, and the player is given points. The last group plays synthetic traces through the engine and through the two-threshold switch. In the places I am touching, the trace that `playBoth` gets comes from `synthetic`, so it has a line for each second and was never written by `LightTrace`.

That leaves out the main use of the class. The header of `LightTrace` says that whoever decides by light shows it each sample that its engine sees, and that the file later serves to try an engine on. The recorder leaves out unchanged samples, the player holds the light between points, and the player also takes the light of recorded lamps off again. Each of these can be right by itself while the combination still gives the engine something different from what it first saw.

The check I want is therefore a comparison of two runs. The first run plays a trace to an engine and shows each sample to a recorder before the engine answers. The second run plays what was written to an engine that starts anew. I keep each sample together with its decision, and compare time, time of day, lux, lamps, night and lamps-off second by second. An engine that depends only on its samples must then repeat its decisions, so I need no knowledge of its internals to expect equality.

Comparing only `Played` from the two runs would be shorter, but weaker. For the headlights the engine moves 0 times, and it would also move 0 times if the cars were missing from the written trace. Comparing the looks notices a missing car. As a second guard I play the written trace to `TwoThresholds` as well, which moves 60 times when all 30 cars are there.

The headlights show the numbers well. At present the trace for that test is 3601 synthetic lines, from second 0 to second 3600, and it goes directly into `playBoth`. In the new case the recorder sees those samples and writes one point at 0 s and two for each car, which makes 61. The last car is gone at 3548 s, so the second run has 3549 looks, from 0 to 3548.

This shows a property that the comparison has to respect: a replay ends with the last written line and not with the end of the original run. Demanding equal lengths would be wrong. Instead I require that the replay fits into the first run, and that the light and the lamps of the first run stay as they were in the last replayed look for all the remaining seconds. A change that the recorder failed to write at the end is therefore noticed too.

Lamps against a wall are the most interesting case, because the engine influences its own samples. The light is 1 lux and the lamps add 150, so the recorder writes 151 with the lamps on and 1 while they are off for a moment. On playing back, the player has to take off the 150 lux that were recorded and add those of the lamps now decided. If it failed to take them off, the trace would look like day. I expect the same 23 proofs that the existing wall test expects, and `TwoThresholds` on the same written trace has to move at each look after the first.

A morning in the same scene covers the opposite risk, that daylight is lost when the lamps' share is taken off. I use a step from 1 to 400 lux and not the doubling light of the existing morning test. The step is written exactly, as 550 with lamps and 400 without, whereas a slow rise on top of 150 lux is written only after it exceeds a tenth of the total or ten minutes have passed. With a slow rise, look-by-look equality would not be a fair demand.

A missing reading also has to survive the way through the file, where it becomes "-" and has to come back as an empty optional. I let the light be missing for 20 minutes at ten in the evening. The header of `Engine` says that the times decide once the light has been missing for ten minutes, so the engine is in night at the end of the gap and in day again after the light returns. This makes the time of day matter in the replay, not only the lux.

The recorder keeps two files, and the times go on counting in the later one. The existing check on the size limit joins the parsed points of both files, but it does not parse their joined text, where a second title line stands in the middle. A small helper that reads the old file followed by the current one does this. I use it there and in a replay with a limit of 600 bytes, and add a reader case with fixed text. The 61 headlight lines need more than 600 bytes but fit into two such files.

The later file alone is useful too, since older files are eventually replaced. Its first point is after 0 s, and `secondsOfDay` in a `Scene` belongs to the trace's beginning, so whoever plays it has to add that first time. I use `TwoThresholds` for this case, because its answer to 2 or 250 lux does not depend on its earlier state. The daynight engine might legitimately answer differently when it starts in the middle of a run.

Two recorders are a different matter. When a second one takes over the path, its seconds begin at 0 again, so the joined text is no single trace. With a first file that ends at 5.0, the title and the first line of the second file are lines 4 and 5 of the joined text, and the reader should refuse line 5 with "the time goes back". This pins down that the helper is only right for the files of one recorder.

The cloudy dusk cannot be compared for equality, because a slow fall is written in steps. I compare each replayed lux with the seen one, and allow `kTell` of the written light, `kTell` lux and a hundredth for the two decimals. The switches should still agree: `TwoThresholds` moves 9 times and the engine once. The clouds cut the light to a tenth, so their edges are written as long as they change it by more than `kTell` lux, and the light that first stays below 20 lux begins with the cloud at 2340 s. The clear light just before is still about 21 lux, and a held value is not lower than that while the light falls.

To use the same light in both groups, I move the headlights formula out of its test and give the wall scene a function of its own. The formula, the 150 lux and the one-second lamp delay of the morning test keep their values, so the existing expectations remain valid. Nothing outside the tests has to change, and the new fixture derives from `Recorder` because it needs the same files and the same cleaning.

@@ -2,8 +2,9 @@
  * Tests the light trace from end to end. LightTrace writes lines of seconds, lux and lamp state to
  * a file and moves a full file to a second, old one. readTrace parses such text back into points.
  * play feeds the points, one each second, to an engine callable and adds or removes lamp light as
- * the engine decides. The last group plays synthetic traces through the daynight engine and
- * through a plain two-threshold switch, and compares how often each one moves.
+ * the engine decides. Another group plays synthetic traces through the daynight engine and
+ * through a plain two-threshold switch, and compares how often each one moves. The last group
+ * records such a run, plays what was written and compares both runs.
  */
 #include "services/daynight/LightTrace.h"
 
@@ -40,6 +41,12 @@
 {
     std::istringstream in(text);
     return daynight::readTrace(in);
+}
+
+// All that one recorder has left: its old file, if there is one, and then the current one.
+std::vector<daynight::LightPoint> readBoth()
+{
+    return read(textOf(kOldPath) + textOf(kPath));
 }
 
 // ---- writing ---------------------------------------------------------------------------------------------------
@@ -159,6 +166,7 @@
     const auto later = read(textOf(kPath));
     ASSERT_EQ(4U, points.size());
     points.insert(points.end(), later.begin(), later.end());
+    EXPECT_EQ(points.size(), readBoth().size()) << "the text of both files is one trace";
     EXPECT_EQ(199s, points.back().time);
     EXPECT_EQ(Span(1s) * (points.size() - 1), points.back().time - points.front().time) << "none is missing";
 }
@@ -178,6 +186,33 @@
         const std::size_t size = textOf(kOldPath).size();
         EXPECT_LE(size, most);
         EXPECT_GT(size + std::string("49.0 100.00 0\n").size(), most);
+    }
+}
+
+TEST_F(Recorder, ASecondRecorderCountsItsOwnSeconds)
+{
+    EXPECT_TRUE(record(100s, 1));
+    EXPECT_TRUE(record(105s, 100));
+    LightTrace second(kPath);
+    ASSERT_TRUE(second.record({200s, 0, 1.0, false}));
+    ASSERT_TRUE(second.record({203s, 0, 100.0, false}));
+    const auto before = read(textOf(kOldPath));
+    const auto after = read(textOf(kPath));
+    ASSERT_EQ(2U, before.size());
+    EXPECT_EQ(5s, before.back().time);
+    ASSERT_EQ(2U, after.size());
+    EXPECT_EQ(0s, after.front().time);
+    EXPECT_EQ(3s, after.back().time);
+    // So the files of two recorders are no single trace: a title and two lines, then a title and
+    // a line that is at 0 s again.
+    try
+    {
+        readBoth();
+        ADD_FAILURE() << "two recorders were read as one";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ("line 5: the time goes back", error.what());
     }
 }
 
@@ -217,6 +252,20 @@
     EXPECT_TRUE(points[1].lampsShine);
     EXPECT_EQ(0, points[2].lux);
     EXPECT_TRUE(read("").empty());
+}
+
+TEST(TraceReader, TakesALaterFileBehindTheOldOne)
+{
+    // Each file has its title, and the seconds go on in the later one.
+    const std::string title = "# seconds, lux on the sensor, lamps\n";
+    const std::string later = title + "601.5 - 1\n";
+    const auto points = read(title + "0.0 57.30 0\n" + later);
+    ASSERT_EQ(2U, points.size());
+    EXPECT_EQ(0s, points[0].time);
+    EXPECT_EQ(601500ms, points[1].time);
+    const auto alone = read(later);
+    ASSERT_EQ(1U, alone.size());
+    EXPECT_EQ(601500ms, alone[0].time);
 }
 
 TEST(TraceReader, LeavesOutALastLineThatWasCutOff)
@@ -354,6 +403,21 @@
     EXPECT_TRUE(engine.samples[3].lampsShine);
 }
 
+TEST(TracePlayer, TheSameDecisionsShowTheLightThatWasWritten)
+{
+    Scripted engine;
+    engine.nights = {true, true, false};
+    daynight::Scene scene;
+    scene.lampsLux = 50;
+    daynight::play(read("0 1 0\n1 51 1\n3 1 0\n"), scene, std::ref(engine));
+    // The lamps shine in the same seconds as in the trace, so what is taken off is added again.
+    EXPECT_EQ((std::vector<double>{1, 51, 51, 1}), luxOf(engine));
+    EXPECT_FALSE(engine.samples[0].lampsShine);
+    EXPECT_TRUE(engine.samples[1].lampsShine);
+    EXPECT_TRUE(engine.samples[2].lampsShine);
+    EXPECT_FALSE(engine.samples[3].lampsShine);
+}
+
 TEST(TracePlayer, LampsMayTakeTheirTime)
 {
     Scripted engine;
@@ -430,6 +494,20 @@
     return 1000 * std::exp2(-second / 420.0) * (second % 180 < 45 ? 0.1 : 1);
 }
 
+// Night, and every two minutes a car that passes for 8 seconds.
+double headlights(int second)
+{
+    return second % 120 >= 60 && second % 120 < 68 ? 250.0 : 2.0;
+}
+
+// The sensor sees the camera's own lamps, and much brighter than the threshold of day.
+daynight::Scene facingAWall()
+{
+    daynight::Scene wall;
+    wall.lampsLux = 150;
+    return wall;
+}
+
 TEST(SyntheticTrace, DuskWithCloudsIsOneSwitch)
 {
     const SideBySide played = playBoth(synthetic(2 * 3600, duskWithClouds), {}, 60s);
@@ -449,9 +527,7 @@
 
 TEST(SyntheticTrace, HeadlightsThatPassSwitchNothing)
 {
-    // A night of an hour, a car every two minutes.
-    const auto cars = [](int second) { return second % 120 >= 60 && second % 120 < 68 ? 250.0 : 2.0; };
-    const SideBySide played = playBoth(synthetic(3600, cars), {}, 10s);
+    const SideBySide played = playBoth(synthetic(3600, headlights), {}, 10s);
     EXPECT_EQ(0U, played.ours.movements);
     // Cars pass at 60..67 s of every 120 s, 30 times in the hour. Each one lifts 2 lux to 250, so
     // the plain switch goes to day and back each time: 60 movements.
@@ -468,8 +544,7 @@
 
 TEST(SyntheticTrace, LampsAgainstAWallBlinkSeldomAndSwitchNothing)
 {
-    daynight::Scene wall;
-    wall.lampsLux = 150;
+    const daynight::Scene wall = facingAWall();
     const SideBySide played = playBoth(synthetic(10 * 3600, [](int) { return 1.0; }), wall, 10s);
     EXPECT_EQ(0U, played.ours.movements);
     EXPECT_EQ(23U, played.ours.proofs);
@@ -482,8 +557,7 @@
 {
     // Dark for three hours, then twice as light every five minutes.
     const auto morning = [](int second) { return std::exp2(std::max(0, second - 3 * 3600) / 300.0); };
-    daynight::Scene wall;
-    wall.lampsLux = 150;
+    daynight::Scene wall = facingAWall();
     wall.delayOfLamps = 1s;
     const SideBySide played = playBoth(synthetic(4 * 3600, morning), wall, 10s);
     EXPECT_EQ(1U, played.ours.movements);
@@ -496,4 +570,175 @@
     EXPECT_EQ(untilDay(3 * 3600 + 1500).proofs + 1, played.ours.proofs);
 }
 
+// ---- recorded and played again ---------------------------------------------------------------------------------
+
+using LookAt = std::function<daynight::Decision(const daynight::Sample&)>;
+
+// What an engine was shown in one second, and what it answered.
+struct Look
+{
+    daynight::Sample sample;
+    daynight::Decision decision;
+};
+
+struct Session
+{
+    std::vector<Look> looks;
+    Played played;
+};
+
+// An engine that has decided nothing yet; the function holds it.
+LookAt newEngine(Span delay)
+{
+    daynight::Settings settings;
+    settings.delay = delay;
+    return [engine = daynight::Engine(), settings](const daynight::Sample& sample) mutable
+    { return engine.look(sample, settings); };
+}
+
+// Plays the points and keeps every look. A recorder is shown each sample that the engine sees, as in a camera.
+Session playThrough(const std::vector<daynight::LightPoint>& points, const daynight::Scene& scene,
+                    const LookAt& engine, LightTrace* recorder = nullptr)
+{
+    Session session;
+    const auto look = [&](const daynight::Sample& sample)
+    {
+        if (recorder != nullptr)
+        {
+            EXPECT_TRUE(recorder->record(sample));
+        }
+        const daynight::Decision decision = engine(sample);
+        session.looks.push_back({sample, decision});
+        return decision;
+    };
+    session.played = daynight::play(points, scene, look);
+    return session;
+}
+
+// The first session has to begin at 0 s. The other one may begin later and ends with the last line that was written.
+void expectSameLooks(const Session& first, const Session& again)
+{
+    ASSERT_FALSE(again.looks.empty());
+    const auto start = static_cast<std::size_t>(again.looks.front().sample.now / Span(1s));
+    const std::size_t end = start + again.looks.size();
+    ASSERT_LE(end, first.looks.size());
+    for (std::size_t second = start; second < end; ++second)
+    {
+        const Look& seen = first.looks[second];
+        const Look& shown = again.looks[second - start];
+        ASSERT_EQ(seen.sample.now, shown.sample.now) << "second " << second;
+        ASSERT_EQ(seen.sample.secondsOfDay, shown.sample.secondsOfDay) << "second " << second;
+        ASSERT_EQ(seen.sample.lux, shown.sample.lux) << "second " << second;
+        ASSERT_EQ(seen.sample.lampsShine, shown.sample.lampsShine) << "second " << second;
+        ASSERT_EQ(seen.decision.night, shown.decision.night) << "second " << second;
+        ASSERT_EQ(seen.decision.lampsOff, shown.decision.lampsOff) << "second " << second;
+    }
+    // Where no line was written any more, nothing may have changed.
+    const daynight::Sample& last = again.looks.back().sample;
+    for (std::size_t second = end; second < first.looks.size(); ++second)
+    {
+        ASSERT_EQ(last.lux, first.looks[second].sample.lux) << "second " << second;
+        ASSERT_EQ(last.lampsShine, first.looks[second].sample.lampsShine) << "second " << second;
+    }
+}
+
+// Uses the files of the recorder's tests, and cleans them as those do.
+class Replay : public Recorder
+{
+};
+
+TEST_F(Replay, ShowsEachCarAgain)
+{
+    const Session first = playThrough(read(synthetic(3600, headlights)), {}, newEngine(10s), &trace_);
+    const auto written = readBoth();
+    // The first line, and for each of 30 cars one as it comes and one as it goes.
+    ASSERT_EQ(61U, written.size());
+    const Session again = playThrough(written, {}, newEngine(10s));
+    EXPECT_EQ(3549U, again.looks.size()) << "the last car is gone at 3548 s";
+    expectSameLooks(first, again);
+    EXPECT_EQ(0U, again.played.movements);
+    EXPECT_EQ(60U, playThrough(written, {}, TwoThresholds()).played.movements);
+}
+
+TEST_F(Replay, GoesOnFromTheOldFileToTheLaterOne)
+{
+    // The 61 lines have 11 to 16 bytes each: too many for one file of 600 bytes, but not for two.
+    LightTrace small(kPath, 600);
+    daynight::Scene evening;
+    evening.secondsOfDay = 22 * 3600;
+    const Session first = playThrough(read(synthetic(3600, headlights)), evening, TwoThresholds(), &small);
+    const auto written = readBoth();
+    ASSERT_EQ(61U, written.size());
+    expectSameLooks(first, playThrough(written, evening, TwoThresholds()));
+
+    // The later file alone shows the end of the run, if the scene begins as late as the file does.
+    const auto later = read(textOf(kPath));
+    ASSERT_FALSE(later.empty());
+    ASSERT_LT(later.size(), written.size());
+    EXPECT_LT(0s, later.front().time);
+    evening.secondsOfDay += std::chrono::duration<double>(later.front().time).count();
+    expectSameLooks(first, playThrough(later, evening, TwoThresholds()));
+}
+
+TEST_F(Replay, DoesNotTakeRecordedLampsForDay)
+{
+    const daynight::Scene wall = facingAWall();
+    const auto dark = read(synthetic(10 * 3600, [](int) { return 1.0; }));
+    const Session first = playThrough(dark, wall, newEngine(10s), &trace_);
+    const auto written = readBoth();
+    const Session again = playThrough(written, wall, newEngine(10s));
+    expectSameLooks(first, again);
+    EXPECT_EQ(0U, again.played.movements);
+    EXPECT_EQ(23U, again.played.proofs);
+    // Another engine lights the lamps at other times. It finds the 1 lux without them all the same, and so moves at
+    // every look after the first.
+    const Session plain = playThrough(written, wall, TwoThresholds());
+    EXPECT_EQ(plain.looks.size() - 1, plain.played.movements);
+}
+
+TEST_F(Replay, FindsTheMorningBehindRecordedLamps)
+{
+    const daynight::Scene wall = facingAWall();
+    const auto morning = [](int second) { return second < 3600 ? 1.0 : 400.0; };
+    const Session first = playThrough(read(synthetic(2 * 3600, morning)), wall, newEngine(10s), &trace_);
+    const Session again = playThrough(readBoth(), wall, newEngine(10s));
+    expectSameLooks(first, again);
+    EXPECT_EQ(1U, again.played.movements);
+    EXPECT_FALSE(again.played.night);
+}
+
+TEST_F(Replay, KeepsAGapInTheLight)
+{
+    daynight::Scene evening;
+    evening.secondsOfDay = 22 * 3600;
+    const auto gap = read("0 100 0\n60 - 0\n1260 100 0\n2460 100 0\n");
+    const Session first = playThrough(gap, evening, newEngine(10s), &trace_);
+    const Session again = playThrough(readBoth(), evening, newEngine(10s));
+    expectSameLooks(first, again);
+    // After ten minutes without light the times decide, and at this hour they say night.
+    ASSERT_LT(1259U, again.looks.size());
+    EXPECT_FALSE(again.looks[59].decision.night);
+    EXPECT_TRUE(again.looks[1259].decision.night);
+    EXPECT_FALSE(again.played.night) << "the light is back";
+}
+
+TEST_F(Replay, SwitchesAlikeThoughOnlyPartOfADuskIsWritten)
+{
+    const Session first = playThrough(read(synthetic(2 * 3600, duskWithClouds)), {}, newEngine(60s), &trace_);
+    const auto written = readBoth();
+    EXPECT_LT(written.size(), first.looks.size() / 20);
+    const Session again = playThrough(written, {}, newEngine(60s));
+    ASSERT_LE(again.looks.size(), first.looks.size());
+    for (std::size_t second = 0; second < again.looks.size(); ++second)
+    {
+        const double seen = first.looks[second].sample.lux.value();
+        const double shown = again.looks[second].sample.lux.value();
+        // What is not worth a line, and a hundredth because lux is written with two decimals.
+        ASSERT_NEAR(seen, shown, LightTrace::kTell * shown + LightTrace::kTell + 0.01) << "second " << second;
+    }
+    EXPECT_EQ(1U, again.played.movements);
+    EXPECT_TRUE(again.played.night);
+    EXPECT_EQ(9U, playThrough(written, {}, TwoThresholds()).played.movements);
+}
+
 }  // namespace
